When a timber check fails, the conclusion of the full report only says that some checks do not hold, so the reader must search the sections above for them. The conclusion should also name the failed checks. A report where everything passes must stay as it is.

The concluding section of the full report prints one body line, chosen by `conclusion` from `texts.verdicts.all()`. Because `conclusion` receives a single bool, it can only return "Все необходимые проверки выполняются." or "Некоторые проверки не выполняются." The second text is the same whether one check fails or four. The information needed to be more precise is already at hand, since `TimberVerdicts` keeps separate flags for shear, bending, stability and deflection, and `all()` is simply their conjunction.

I want to keep the existing sentence and follow it with a second line that names the failed checks. Changing the text that `conclusion` returns would be riskier, because the short summary probably takes its opening line from the same function, and that line should not change. The names have to come from the verdict flags and not from comparing forces or deflections again: two values can look equal after rounding, and the conclusion must agree with the verdict that is already decided. I list the names in the order shear, bending, stability, deflection, which is also the order of the section calls in `writeTimberReport`.

Take a beam where `bending` and `deflection` are false and the other two flags are true. Today the conclusion is only "Некоторые проверки не выполняются." With the change, that line is followed by "Не выполняются проверки: изгиб, прогибы." If only `shear` is false, the second line is "Не выполняются проверки: сдвиг.", without a comma. When all four flags are true, no extra line appears and the conclusion is the same as now. The list cannot come out empty, because the line is written only when `all()` is false, which means that at least one flag is false.

A test should pin down the passing report, a single failure, and several failures with their order and separators. The Word report is built from the same full report, so it gains the line too. Any stored expected text for a failing beam has to include the new line, which still has to be checked.

@@ -195,6 +195,21 @@
     return passes ? "Все необходимые проверки выполняются." : "Некоторые проверки не выполняются.";
 }
 
+// The names of the failed checks, separated by commas, in the order of the report sections.
+std::string failedChecks(const TimberVerdicts& ok) {
+    std::string names;
+    const auto add = [&names](bool passes, const char* name) {
+        if (passes) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(ok.shear, "сдвиг");
+    add(ok.bending, "изгиб");
+    add(ok.stability, "устойчивость плоской формы деформирования");
+    add(ok.deflection, "прогибы");
+    return names;
+}
+
 } // namespace
 
 // The order of the sections here is the order they appear in the report.
@@ -210,6 +225,10 @@
     r.heading("Заключение по расчету балки.");
     r.body("");
     r.body(conclusion(texts.verdicts.all()));
+    // The names come from the verdicts, so this line always agrees with the one above.
+    if (!texts.verdicts.all()) {
+        r.body("Не выполняются проверки: " + failedChecks(texts.verdicts) + ".");
+    }
     return r;
 }
 
